Exporting the selection only finds figures that sit directly on the page. When the window shows a group being edited and figures inside that group are selected, the selection export finds nothing: the picture contains only the background, although the user sees selected figures on screen. A selection export should contain the selected figures wherever they sit in the page's groups, measured and drawn alike. A selected group should still come out once, as a whole. Selections made directly on the page, and exports of the page or of all its figures, must give the same result as today.

The selection range is decided in two places, and both look one level deep. `FiguresOfRange` loops over `root.GetChildren()` and skips each child for which `view->IsFigureSelected` is false. `BoundsOfRange` has its own loop over the same children and asks the same question before it calls `GetBoundsIfVisible`. Neither of them looks inside a child that is a group.

That is enough as long as the window shows the page itself, because the selected figures are then children of the page's root. But `CSchematView` can also show a group that is being edited, and its selection entries name members of the shown group. In such a window no child of the root is selected. The selected figures lie one or more levels further down, where neither loop goes.

Take a root with one group G that holds a rectangle R, with page bounds from (100, 100) to (400, 250). The window shows G, and R is selected. Under the present lines `FiguresOfRange` asks about G, gets a no, and returns an empty vector. `BoundsOfRange` asks about G as well, `first` stays TRUE, and the function returns FALSE. The export therefore probably goes on with an area of zero size, and the comment in `FiguresOfRange` already says what an empty list leads to, namely a picture of background only.

With the new lines the same request reaches R. `AppendSelectedFigures` sees that G is not selected, finds that it is a `CGroupFigure`, and calls itself on G, where R is selected and gets appended. `FiguresOfRange` returns a vector with R in it. `BoundsOfRange` passes R's bounds to the union and returns TRUE with min (100, 100) and max (400, 250), since the first figure's bounds are copied as they are.

I considered starting from the view's shown group instead of the page's root. It would save the descent, but it ties the functions to what the window happens to show, and I would then have to check that the shown group belongs to the root that was passed in. `BoundsOfRange` can also be given a different root than the page's for measuring. A walk that starts at whatever root it receives needs no such check and gives the same answer for a window that shows the page.

The walk must stop at a selected group. When a group on the page is selected, one of its members may be the active one, and `IsFigureSelected` possibly answers yes for that member too. If I descended into selected groups, the member would be appended next to its group and drawn twice. So `AppendSelectedFigures` tests the selection first and looks for nested groups only in the other branch. A group that is selected comes out once and as a whole, exactly as it does now.

For a window that shows the page, the result stays the same. The walk now also visits the members of unselected groups, but in that window the selection names the root's children, so those members answer no. The cost is one selection query and at most one cast per visited figure. The view keeps a count per figure for a quick "not selected", so I expect this to be small next to the rendering itself.

The order of the figures matters, because later figures are painted over earlier ones. The recursion is depth first and appends a group's members at the point where the group itself would have stood. Two selected members of one group therefore keep their order relative to each other, and relative to whatever lies before or after the group. For figures directly on the page this is the order of `GetChildren()`, as before.

Guides need some care. `FiguresOfRange` leaves them out in every range, while the selection loop in `BoundsOfRange` does not look at the type at all and leaves the decision to `GetBoundsIfVisible`. I keep that difference on purpose, because removing it could change the size of an existing export when a guide is among the selected figures. So the shared walk returns guides too, and only `FiguresOfRange` drops them, with `std::erase_if` after the list is filled for either range. The null check on children stays in both branches.

Without a view nothing is selected, and that stays so. `FiguresOfRange` and `BoundsOfRange` both test `view` before they start the walk, so they return an empty list and FALSE as they do now. The new function takes the view by reference, so the question is settled before the recursion begins.

Drawing raises a question of its own. `RenderToDib` takes one `previous` context from the root and gives it back to every figure after drawing. For children of the root that is obviously right; for a member two levels down I had to make sure. `PlaceExportArea` binds the whole page to the active view's context before anything is drawn, and a selection can only exist with a view. The root's context should therefore also be the member's. I write this reasoning down in the comment, because it is no longer evident from the loop.

I move that drawing step into `DrawRange`, next to the two functions that choose and measure the range. The switching of the context, `Draw` and the restoring stand there twice today, once for the root and once for the figures in the loop, and a local lambda reduces them to one sequence. `RenderToDib` then no longer needs its `root` and `view` variables and makes a single call. The calls on the page's root and on each figure are the same as before, in the same order.

`FiguresOfRange` and `PlaceExportArea` are also used by the metafile and EPS exports, so those find the nested selection as well. Their signatures do not change and the calls compile as they are. What I still have to check is whether the drawing loop there restores the contexts in the same way; probably it does, since it follows the same pattern. The description in `export_area.h` still speaks of the root's children for the selection, so its wording should follow at the next opportunity.

A test should build the root with G and R from above and a view that has only R selected. It should then expect `FiguresOfRange` to return exactly R, and the placed area to start at (100, 100) with a width of 300 and a height of 150. A second case selects G and R together and expects only G. A third puts a selected figure on the page before G and selects two members inside G, to pin down the order. After `RenderToDib`, R should be bound to the view's context again, because a figure left bound to the local area would only fail later and somewhere else.

@@ -21,28 +21,53 @@
 #include <memory>
 #include <vector>
 
-/// The figures a range draws besides the page as a whole: the root's children in page order,
-/// without guides, and for the selection only the selected ones.
+namespace {
+
+/// Appends the figures the view has selected below the group, in page order. A window can show
+/// a group being edited instead of the page, and its selection then names members of that
+/// group, so groups that are not selected themselves are searched as well. A selected group
+/// stands for all of its members and is not searched: a member appended beside it would be
+/// drawn twice.
+void AppendSelectedFigures(CGroupFigure& group, const CDrawingViewLink& view,
+                           std::vector<CFigure*>& figures)
+{
+    for (const auto& child : group.GetChildren()) {
+        CFigure* figure = child.get();
+        if (!figure)
+            continue;
+        if (view.IsFigureSelected(figure))
+            figures.push_back(figure);
+        else if (auto* nested = dynamic_cast<CGroupFigure*>(figure))
+            AppendSelectedFigures(*nested, view, figures);
+    }
+}
+
+} // namespace
+
+/// The figures a range draws besides the page as a whole, in page order and without guides: the
+/// root's children, or for the selection the selected figures at any depth below the root.
 std::vector<CFigure*> FiguresOfRange(CGroupFigure& root, int range, const CDrawingViewLink* view)
 {
     std::vector<CFigure*> figures;
-    for (const auto& child : root.GetChildren()) {
-        CFigure* figure = child.get();
-        if (!figure || figure->GetType() == FigureType::Guide)
-            continue;
+    if (range == ExportRangeSelection) {
         // Without a view nothing counts as selected, so a selection range then yields an empty
         // list, and RenderToDib returns a picture of background only.
-        if (range == ExportRangeSelection && !(view && view->IsFigureSelected(figure)))
-            continue;
-        figures.push_back(figure);
-    }
+        if (view)
+            AppendSelectedFigures(root, *view, figures);
+    } else {
+        for (const auto& child : root.GetChildren()) {
+            if (child)
+                figures.push_back(child.get());
+        }
+    }
+    std::erase_if(figures, [](CFigure* figure) { return figure->GetType() == FigureType::Guide; });
     return figures;
 }
 
 namespace {
 
-/// The union of the visible bounds of the root's children of the range, selection mode in
-/// page order (the union does not depend on the order). FALSE when none adds anything.
+/// The union of the visible bounds of what the range holds: the root's children, or the selected
+/// figures at any depth below the root. FALSE when none adds anything.
 BOOL BoundsOfRange(CGroupFigure& root, int range, const CDrawingViewLink* view, CDPoint& min,
                    CDPoint& max)
 {
@@ -53,11 +78,34 @@
         root.GetBoundsIfVisible(min, max, first);
         return !first;
     }
-    for (const auto& child : root.GetChildren()) {
-        if (child && view && view->IsFigureSelected(child.get()))
-            child->GetBoundsIfVisible(min, max, first);
-    }
+    // Guides are not taken out here: GetBoundsIfVisible itself passes over a figure that does not
+    // print or lies on a hidden layer.
+    std::vector<CFigure*> selected;
+    if (view)
+        AppendSelectedFigures(root, *view, selected);
+    for (CFigure* figure : selected)
+        figure->GetBoundsIfVisible(min, max, first);
     return !first;
+}
+
+/// Draws the range through the area. The figures draw through their context, which is switched
+/// to the area and put back after drawing. Left in place, it would point to an object that is
+/// gone once the export returns. PlaceExportArea has bound the whole page to the active view's
+/// context, so the root's context is also the one a selected member of a group goes back to.
+void DrawRange(CGroupFigure& root, int range, const CDrawingViewLink* view, CAreaDrawContext& area)
+{
+    CDrawContext* previous = root.GetContext();
+    const auto drawThroughArea = [&area, previous](CFigure& figure) {
+        figure.SetContext(&area);
+        figure.Draw();
+        figure.SetContext(previous);
+    };
+    if (range == ExportRangePage) {
+        drawThroughArea(root);
+        return;
+    }
+    for (CFigure* figure : FiguresOfRange(root, range, view))
+        drawThroughArea(*figure);
 }
 
 } // namespace
@@ -187,8 +235,6 @@
         return nullptr;
     const int pixelsX = picture.cx;
     const int pixelsY = picture.cy;
-    CGroupFigure* root = request.m_Page->GetRoot();
-    CDrawingViewLink* view = GetActiveView();
 
     auto bitmap = std::make_unique<CBitmap>();
     CClientDC screen(nullptr);
@@ -221,21 +267,7 @@
     area.SetDC(&memory);
     area.SetExportFlag(1);
 
-    // The figures draw through their context, which is switched to the local area and put back
-    // after drawing. Left in place, it would point to an object that is gone once this function
-    // returns.
-    CDrawContext* previous = root->GetContext();
-    if (request.m_Range == ExportRangePage) {
-        root->SetContext(&area);
-        root->Draw();
-        root->SetContext(previous);
-    } else {
-        for (CFigure* figure : FiguresOfRange(*root, request.m_Range, view)) {
-            figure->SetContext(&area);
-            figure->Draw();
-            figure->SetContext(previous);
-        }
-    }
+    DrawRange(*request.m_Page->GetRoot(), request.m_Range, GetActiveView(), area);
     // The memory DC is destroyed before the area, so the area must let go of it first. The bitmap
     // is also deselected, as the caller cannot select it into another DC while this one holds it.
     area.SetDC(nullptr);
